The tests for the XDG configuration directory rules cover only part of the browser table. When XDG_CONFIG_HOME repeats the home's own .config, is unset, is relative or is empty, they look at the first two Firefox roots and at Chromium's host directory. Google Chrome is not checked there at all, and neither are the snap and flatpak places. A mistake in one family's entries could therefore go unnoticed. Please check the complete roots and host directories of every family in those four cases, check that the per-family lists agree with the whole list, and cover host lookup under a different home.

The loop over `cases` sets XDG_CONFIG_HOME to four values that should add no entry: the home's own .config with a trailing slash, unset, relative and empty. For each value it makes two comparisons. The first takes `ProfileRootsOf` for Firefox and cuts it with `mid(0, 2)`, and the second compares `NativeMessagingDirectories` for Chromium. Everything else that those calls could return under these four values goes unexamined here.

This matters because the table serves several readers. The header describes it as the one source for the Firefox session, the bookmark import and the registration of the native messaging host, and it promises that each "~/.config" place is handled the same way and that no path appears twice. A promise about every family should be checked for every family, because an entry for one browser can be wrong while the others are right.

The value "cfg" shows the gap. For home "/h" the present lines expect Firefox to start with /h/.config/mozilla/firefox and /h/.mozilla/firefox, and Chromium's only host directory to be /h/.config/chromium/NativeMessagingHosts. If Google Chrome's roots wrongly began with cfg/google-chrome, both comparisons would still pass. With the complete expectation, Google Chrome must give exactly /h/.config/google-chrome followed by /h/.var/app/com.google.Chrome/config/google-chrome, so the stray relative path fails the test.

The value "/h/.config/" shows the other half, which is duplication. The `mid(0, 2)` comparison catches a repeated /h/.config/mozilla/firefox only if it stands among the first two entries. A repeat further down the Firefox list, or a repeat of /h/.config/chromium among Chromium's roots, passes today. Comparing whole lists settles this without a separate uniqueness check, because an additional entry anywhere changes the length of the list.

I put the expected places in one small table, `placesUnderHome`, with a `FamilyPlaces` record for each browser that holds its roots and its host directories. The alternative is to write more literal comparisons inside the loop, but six of them would bury the rule that the test is about. The paths stay written out in full instead of being assembled from a prefix. A helper that built them would repeat the logic under test and could repeat its mistakes. The order inside the Firefox entry also deserves care: its roots start with the .config place, while its host directories start with the .mozilla folder.

The old checks are not lost. The two Firefox paths are the first two entries of the new Firefox list, and the Chromium host directory is the whole of Chromium's `hosts`. Equality on the full list implies both earlier comparisons, so the test only becomes stricter. The comment above the loop speaks of the first two roots and of a single Chromium directory, so it has to change along with the checks.

Failures need to be easy to place now that two loops are nested. The outer `SCOPED_TRACE` already names the configuration case, and I add an inner one with `BrowserName`, so a failure says both which value was installed and which browser disagreed. `ConfigHome` stays in the outer loop, so the variable holds one value while all three families are compared, which is the situation of a real process.

Two functions hand out the same roots, `ProfileRootsOf` for one family and `BrowserProfileRoots` for all of them, and they should not drift apart. A new test walks `BrowserFamilies`, joins the per-family lists under XDG_CONFIG_HOME set to "/cfg", and compares the result with the whole list. The header gives both the array and the whole list in the order Firefox, Chromium, Google Chrome, so joining in array order is correct. I pass both sides through `pathsOf`, because a mismatch then prints as readable family and path strings.

The test for the user's own home has the same kind of gap. It compares `BrowserProfileRoots` with and without an explicit home, but it tries `ProfileRootsOf` only for Chromium. Looping over `BrowserFamilies` keeps the Chromium comparison and adds Firefox and Google Chrome. The expected value still comes from `QDir::homePath()`, so nothing depends on the account that runs the tests.

For native messaging hosts I also want to pin which folders follow the home when the configuration directory is absolute. With "/cfg" installed and home "/other", Firefox should give /other/.mozilla/native-messaging-hosts and then /cfg/mozilla/native-messaging-hosts. The Chromium families should answer as they do for "/h": /cfg/chromium/NativeMessagingHosts and /cfg/google-chrome/NativeMessagingHosts. The expectations next to it use "/h" for both Chromium families, so a result that ignored the `home` argument would probably not stand out, and the second home makes it visible.

I leave out a configuration directory that points inside a flatpak's own folder. The promise of no repeated path suggests an answer, but how the table treats that coincidence would have to be checked in its implementation first. The expectations I do write follow from the header and from the places that the tests already accept, so they should hold with the table as it stands. The work is confined to the tests: no path, order or name that the browsers' readers receive is affected.

@@ -2,7 +2,8 @@
  * Checks where browser profile roots and native messaging host directories are looked for under a
  * given home, and in what order. ConfigHome sets XDG_CONFIG_HOME for one test, so each expectation
  * rests on the value it installs. pathsOf turns the roots into "family: path" strings so that
- * family and order are compared at once.
+ * family and order are compared at once. placesUnderHome lists what each family has under the home
+ * "/h" when the configuration directory adds nothing.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     return paths;
 }
 
+// What a family has under the home "/h" when XDG_CONFIG_HOME names no other directory.
+struct FamilyPlaces {
+    BrowserFamily family;
+    QStringList roots;
+    QStringList hosts;
+};
+
+QList<FamilyPlaces> placesUnderHome()
+{
+    return {
+        {BrowserFamily::Firefox,
+         {QStringLiteral("/h/.config/mozilla/firefox"), QStringLiteral("/h/.mozilla/firefox"),
+          QStringLiteral("/h/snap/firefox/common/.mozilla/firefox"),
+          QStringLiteral("/h/.var/app/org.mozilla.firefox/.mozilla/firefox"),
+          QStringLiteral("/h/.var/app/org.mozilla.firefox/config/mozilla/firefox")},
+         {QStringLiteral("/h/.mozilla/native-messaging-hosts"),
+          QStringLiteral("/h/.config/mozilla/native-messaging-hosts")}},
+        {BrowserFamily::Chromium,
+         {QStringLiteral("/h/.config/chromium"), QStringLiteral("/h/snap/chromium/common/chromium"),
+          QStringLiteral("/h/.var/app/org.chromium.Chromium/config/chromium")},
+         {QStringLiteral("/h/.config/chromium/NativeMessagingHosts")}},
+        {BrowserFamily::GoogleChrome,
+         {QStringLiteral("/h/.config/google-chrome"),
+          QStringLiteral("/h/.var/app/com.google.Chrome/config/google-chrome")},
+         {QStringLiteral("/h/.config/google-chrome/NativeMessagingHosts")}},
+    };
+}
+
 TEST(BrowserProfileRoots, EveryPlaceOfEveryFamilyInOrder)
 {
     ConfigHome config("/cfg");
@@ -60,6 +89,18 @@
               }));
 }
 
+// The lists of the single families, joined in the order of BrowserFamilies, give the whole list.
+TEST(BrowserProfileRoots, TheRootsOfEachFamilyMakeTheWholeList)
+{
+    ConfigHome config("/cfg");
+    QList<ProfileRoot> joined;
+    for (BrowserFamily family : BrowserFamilies) {
+        for (const QString &path : ProfileRootsOf(family, QStringLiteral("/h")))
+            joined.append(ProfileRoot{family, path});
+    }
+    EXPECT_EQ(pathsOf(joined), pathsOf(BrowserProfileRoots(QStringLiteral("/h"))));
+}
+
 // The configuration directory counts once, and only an absolute one counts at all.
 TEST(BrowserProfileRoots, TheConfigurationDirectoryOfTheXdgRules)
 {
@@ -68,15 +109,17 @@
         QByteArray value;
     } cases[] = {{"home's own", "/h/.config/"}, {"unset", QByteArray()}, {"relative", "cfg"}, {"empty", ""}};
     // A configuration directory that repeats the home's own .config, is unset, is relative or is
-    // empty adds no entry. In each case the first two Firefox roots and the single Chromium host
-    // directory are those under the home.
+    // empty adds no entry. In each case the roots and the host directories of every family are
+    // those under the home and no others.
+    const QList<FamilyPlaces> places = placesUnderHome();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ConfigHome config(c.value);
-        EXPECT_EQ(ProfileRootsOf(BrowserFamily::Firefox, QStringLiteral("/h")).mid(0, 2),
-                  QStringList({QStringLiteral("/h/.config/mozilla/firefox"), QStringLiteral("/h/.mozilla/firefox")}));
-        EXPECT_EQ(NativeMessagingDirectories(BrowserFamily::Chromium, QStringLiteral("/h")),
-                  QStringList{QStringLiteral("/h/.config/chromium/NativeMessagingHosts")});
+        for (const FamilyPlaces &p : places) {
+            SCOPED_TRACE(qPrintable(BrowserName(p.family)));
+            EXPECT_EQ(ProfileRootsOf(p.family, QStringLiteral("/h")), p.roots);
+            EXPECT_EQ(NativeMessagingDirectories(p.family, QStringLiteral("/h")), p.hosts);
+        }
     }
 }
 
@@ -84,7 +127,10 @@
 {
     // Calls made without a home use QDir::homePath().
     EXPECT_EQ(BrowserProfileRoots(), BrowserProfileRoots(QDir::homePath()));
-    EXPECT_EQ(ProfileRootsOf(BrowserFamily::Chromium), ProfileRootsOf(BrowserFamily::Chromium, QDir::homePath()));
+    for (BrowserFamily family : BrowserFamilies) {
+        SCOPED_TRACE(qPrintable(BrowserName(family)));
+        EXPECT_EQ(ProfileRootsOf(family), ProfileRootsOf(family, QDir::homePath()));
+    }
 }
 
 TEST(NativeMessagingDirectories, WhereEachFamilyLooksForItsHosts)
@@ -99,5 +145,13 @@
               QStringList{QStringLiteral("/cfg/chromium/NativeMessagingHosts")});
     EXPECT_EQ(NativeMessagingDirectories(BrowserFamily::GoogleChrome, QStringLiteral("/h")),
               QStringList{QStringLiteral("/cfg/google-chrome/NativeMessagingHosts")});
+    // Another home moves Firefox's .mozilla folder and nothing else.
+    EXPECT_EQ(NativeMessagingDirectories(BrowserFamily::Firefox, QStringLiteral("/other")),
+              QStringList({QStringLiteral("/other/.mozilla/native-messaging-hosts"),
+                           QStringLiteral("/cfg/mozilla/native-messaging-hosts")}));
+    for (BrowserFamily family : {BrowserFamily::Chromium, BrowserFamily::GoogleChrome}) {
+        EXPECT_EQ(NativeMessagingDirectories(family, QStringLiteral("/other")),
+                  NativeMessagingDirectories(family, QStringLiteral("/h")));
+    }
 }
 } // namespace
